The phone page's address and QR code are worked out when the page opens and can go stale. If the room PC gets its network late or is given another address, the menus go on inviting guests to an address that does not answer. If `address` in house.ini names an interface, the listener also stays on the lost address.

While the page is open, the invitation should follow the PC's address within seconds, and a page on a named interface should answer at the new one, on the same port. An address that still works must stay. If the new address cannot be opened, the invitation should be withdrawn until it can.

At the end of a successful `start`, the code stores the bound address in `listen_address_`, calls `publish` once and returns true. Nothing there arranges for the address to be looked at again. The room takes a new token when its queue is emptied, and that shows the address afresh, but a group of guests may sit in front of a dead QR code for a whole evening before that happens.

The first case is a page bound to every interface. `pageUrl` puts `roomAddress()` into the URL for a wildcard bind, and `roomAddress` falls back to `QHostAddress::LocalHost` when it finds no other interface. If the room program starts before the network is ready, the QR code holds the loopback address, which on a guest's phone means the phone itself. The listener is fine in this case, because a wildcard bind accepts connections on addresses that arrive later. Only the invitation is wrong.

The second case is a setting that names an interface. The name is resolved to one IPv4 address, and the listener is bound to exactly that address. When the PC is later given another one, both the invitation and the socket belong to an address the PC no longer has. Showing a new URL is not enough here, because the listener has to move as well.

A fixed address in the settings needs none of this, since the installer chose it and there is nothing to replace it with. The same holds for a wildcard bind with a configured `url`: the guests' address is then the configured text, whatever the PC is called on its own network. I start no check in those two situations. A named interface with a configured `url` still needs the check, because its socket can lose its address behind the proxy.

I use a `QTimer` owned by the server and started after the first `publish`. A check every 10 seconds is quick enough for someone about to scan a code, and listing the interfaces that seldom is cheap. Computing the URL freshly in `pageUrl` does not help, because the menus show what was handed to `setPhoneInvitation`, and nobody asks `pageUrl` again until the token is renewed. A page that failed to open gets no timer, so `start` keeps its meaning: false means the page is off.

The obvious test would be to compare `pageUrl()` with the published URL and publish on any difference. I reject it because `roomAddress` returns the first suitable address. A second network coming up could change which address is first while the shown one still works, and the guests would see the code change for no reason. So the question I ask is whether this PC still has the shown address, which `QNetworkInterface::allAddresses()` answers. The loopback is the exception: it is always present, yet it is worth replacing as soon as something better exists.

The opposite change matters too. When the cable is pulled for a moment, `roomAddress` gives the loopback, and publishing that would replace a code that works again a minute later with one that cannot work. The check therefore never replaces an address with the loopback. For a named interface that has no IPv4 address at the moment, the listener likewise stays where it is and waits.

To know which address is shown, I read the host out of `room_.state().phone.url`. The class has no member for it, and the header stays as it is. The room's state is also the better source, because it is what the menus draw. The URL has the form `http://host:port/` in this branch, so `QUrl::host()` gives the address text back unchanged.

For the move, I close the existing `BoundedTcpServer` and call `listen` on it again, and do not build a second one. Deleting the listener would delete its connections from inside a timer, possibly while one of them is being answered if an answer ever runs a nested event loop. Closing a `QTcpServer` only stops it from accepting. The connections it already took probably end by their own idle limit of 30 seconds by default, and `openConnections` goes on counting them.

The port needs care. `serverPort()` is 0 once the listener is closed, and `settings_.port` may itself be 0, meaning any free port. Passing that to `listen` again would give the page a different port after every move. I capture `port()` when the page first opens and use that value for every later `listen`, so only the host part of the URL changes. The token is untouched, so the path stays the same too.

The new address can refuse the port, for instance because another program holds it there. The page is then really closed, so the invitation is withdrawn and one warning names the address and the error. The next checks try again without repeating the warning, since `wasListening` is false by then. While closed, the code takes whatever address the interface has, including the old one if it comes back, because comparing with `listen_address_` would leave the page closed in exactly that case. The destructor's `isListening()` test remains right, as a closed page has already withdrawn its invitation.

Take an empty `address`, port 8080 and no network at start. Under the present lines the menus show `http://127.0.0.1:8080/t/<token>/` and nothing here replaces it when the network arrives. Under the new lines the next check sees a loopback address shown and a real one available, and publishes the same URL with the real host. Take `eth0` as the setting with a changed lease: today the socket and the code both stay on the lost address, whereas afterwards the listener is reopened on the interface's current address at port 8080 and the new URL is published.

Once `room_.state().quitting` is set, the check does nothing, because an ending room should not start advertising an address. The three wildcard comparisons in `pageUrl` are now needed by `start` as well, so they move into one helper with the same three constants, and `pageUrl` returns what it returned before. Callers that read `port()` or compare the room's URL with `pageUrl()` right after a start see the same values as today.

A test should pin down that a page on the loopback publishes exactly once over more than one check interval, and that a quitting room is left alone. A wildcard page whose invitation is set by hand to an address the PC lacks should show a proper one after the next check, provided the test machine has an address besides the loopback. The move between interface addresses needs a machine whose addresses can be changed, so it is probably best checked by hand on a room PC.

@@ -1,7 +1,10 @@
 /*
  * Runs the phone page's HTTP listener. start resolves the configured address, creates a
  * BoundedTcpServer whose handler is answer, and on success publishes the page address and its QR
- * code to the room. Every request passes the per-client rate limiter first, then PhoneApi, and
+ * code to the room. While the page is open, a timer checks that this PC still has the address
+ * shown: a page on every interface is then shown at the PC's new address, and a page on a named
+ * interface moves its listener to the interface's new address first.
+ * Every request passes the per-client rate limiter first, then PhoneApi, and
  * gets the common headers in front of its own. The access token is shared by reference with
  * PhoneApi, so renewToken, connected to the room's queueEmptied, changes the address the API
  * accepts and republishes it. The destructor withdraws the invitation and deletes the listener
@@ -16,6 +19,8 @@
 #include "room/room.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +29,9 @@
 namespace phone {
 
 namespace {
+
+// How often an open page checks that this PC still has the address it is shown at.
+constexpr int kAddressCheckMs = 10000;
 
 // The address to listen on: every interface, an address, or an interface's first IPv4 address.
 std::optional<QHostAddress> listenAddress(const QString &setting) {
@@ -41,6 +49,43 @@
     return std::nullopt;
 }
 
+// Whether the setting is an interface's name, whose address can change while the page is open.
+bool namesInterface(const QString &setting) {
+    return !setting.isEmpty() && !QHostAddress().setAddress(setting);
+}
+
+// Whether a listener on `address` accepts connections on every interface.
+bool isWildcard(const QHostAddress &address) {
+    return address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4) ||
+           address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Whether an interface of this PC that is up has `address`.
+bool isOwnAddress(const QHostAddress &address) {
+    return QNetworkInterface::allAddresses().contains(address);
+}
+
+// Whether a page on every interface should be shown at another address than `shown`.
+bool shownAddressOutdated(const QHostAddress &shown) {
+    // An address that still works stays, even when another interface now comes first.
+    if (!shown.isLoopback() && isOwnAddress(shown))
+        return false;
+    // With the network gone the old address stays too: it may come back, and the loopback is of
+    // no use to a phone.
+    return !PhoneServer::roomAddress().isLoopback();
+}
+
+// Where a listener on `bound`, an address of the interface `name`, has to move; nullopt when it
+// stays: the PC still has the address, or the interface has no other one yet.
+std::optional<QHostAddress> movedAddress(const QString &name, const QHostAddress &bound) {
+    if (isOwnAddress(bound))
+        return std::nullopt;
+    const auto address = listenAddress(name);
+    if (!address || *address == bound)
+        return std::nullopt;
+    return address;
+}
+
 // IPv6 addresses are bracketed so that a port can follow them in a URL, e.g. [fe80::1]:8080.
 QString hostText(const QHostAddress &address) {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
@@ -63,8 +108,8 @@
 }
 
 PhoneServer::~PhoneServer() {
-    // Only a started server has published an invitation; a failed start leaves the room's
-    // invitation untouched.
+    // Only a listening server has an invitation on show: a failed start leaves the room's
+    // invitation untouched, and a listener that could not move has withdrawn its own.
     if (isListening())
         room_.setPhoneInvitation({});
     delete listener_; // with its connections, before the API they call goes
@@ -81,7 +126,8 @@
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 return entry.ip();
     }
-    // With no other interface, the page is only reachable from this PC.
+    // With no other interface, the page is only reachable from this PC; an open page is shown at
+    // a better address once there is one (see start).
     return QHostAddress(QHostAddress::LocalHost);
 }
 
@@ -107,9 +153,50 @@
         listener_ = nullptr;
         return false;
     }
-    // Kept so that pageUrl can tell a wildcard bind from a specific address.
+    // Kept so that pageUrl can tell a wildcard bind from a specific address, and the timer below
+    // can tell when this PC has lost the address.
     listen_address_ = *address;
     publish();
+
+    // A fixed address, or a configured URL for a page on every interface, never changes.
+    const bool named = namesInterface(settings_.address);
+    if (!named && !(isWildcard(listen_address_) && settings_.url.isEmpty()))
+        return true;
+    auto *addressTimer = new QTimer(this);
+    connect(addressTimer, &QTimer::timeout, this, [this, named, openPort = port()] {
+        // A room that is ending shows no new address.
+        if (room_.state().quitting)
+            return;
+        if (!named) {
+            // The listener hears every address already; only the invitation can be out of date.
+            const QHostAddress shown(QUrl(room_.state().phone.url).host());
+            if (shownAddressOutdated(shown))
+                publish();
+            return;
+        }
+        // A listener that could not move earlier takes whatever address the interface has now.
+        const bool wasListening = isListening();
+        const auto moved = wasListening ? movedAddress(settings_.address, listen_address_)
+                                        : listenAddress(settings_.address);
+        if (!moved)
+            return;
+        // The listener is reopened, not replaced, so connections being answered are left alone.
+        // It keeps the port it first opened, also when the settings ask for any free one.
+        listener_->close();
+        if (!listener_->listen(*moved, openPort)) {
+            // Said once; the next checks try again quietly.
+            if (wasListening) {
+                qCWarning(lcPhone).noquote() << "phone ordering paused: cannot listen on"
+                                             << hostText(*moved) + QLatin1Char(':') + QString::number(openPort) << "-"
+                                             << listener_->errorString();
+                room_.setPhoneInvitation({});
+            }
+            return;
+        }
+        listen_address_ = *moved;
+        publish();
+    });
+    addressTimer->start(kAddressCheckMs);
     return true;
 }
 
@@ -153,10 +240,7 @@
         return {};
     QString base = settings_.url;
     if (base.isEmpty()) {
-        const bool everywhere = listen_address_ == QHostAddress(QHostAddress::Any) ||
-                                listen_address_ == QHostAddress(QHostAddress::AnyIPv4) ||
-                                listen_address_ == QHostAddress(QHostAddress::AnyIPv6);
-        const QHostAddress shown = everywhere ? roomAddress() : listen_address_;
+        const QHostAddress shown = isWildcard(listen_address_) ? roomAddress() : listen_address_;
         base = QStringLiteral("http://%1:%2/").arg(hostText(shown)).arg(port());
     } else if (!base.endsWith(QLatin1Char('/'))) {
         base += QLatin1Char('/');
